closeProcess should return true only when the process has really ended, but today it can claim that too early. It takes an executable link that it cannot read as proof of an end, although a running process may have such a link. After SIGKILL it returns true straight away, without checking that the signal was sent or that the process is gone. Callers may then go on while the program still runs. The result should be true for a vanished process or an unreaped zombie, and false if the process outlasts a short, bounded wait after SIGKILL.

closeProcess sends SIGTERM, then polls every 50 milliseconds until timeoutMs is used up, then sends SIGKILL and returns true. The declaration promises true when the process ended. Two of the ways to reach true do not establish that, so the result is weaker than the promise.

The first is the zombie check. A child that has exited but has not been reaped still answers kill(pid, 0), so the loop also reads the /proc/<pid>/exe link and treats an empty target as an end. A zombie does have an empty target, but so does a live process whose link we are not permitted to read, for instance one that has made itself non-dumpable. An empty string cannot tell these two apart, and the loop picks the optimistic reading on its first pass.

The second is the tail. The result of the SIGKILL call is dropped and true is returned in the same breath. Even when the signal is accepted, the kernel still has to tear the process down, and a process in an uninterruptible wait can stay for some time. If the signal is refused, nothing has ended at all, yet the caller hears the same answer.

For the first problem I want a source that states the process state directly. /proc/<pid>/stat has it as a single letter after the process name, and the file is normally readable even where the exe link is not. Z means zombie and X means dead, and both count as ended here. Reaping with waitpid would be the other obvious route, but it works only for our own children, and it would take the exit status away from whatever started them, such as a QProcess. Reading the state leaves the child's owner undisturbed.

Parsing needs one precaution. The name stands in parentheses and may itself contain spaces or closing parentheses, so splitting at blanks is unsafe. The fields after the name are only the state letter and numbers, so the last closing parenthesis in the file is the right anchor, with the state two characters further on. For a line starting "4321 (a) b) Z 1", that gives Z, while a search for the first parenthesis would give b.

The file can also come back empty, because the process may vanish between the kill probe and the read. In that case hasEnded asks kill(pid, 0) once more, and only ESRCH counts as an end. If the state is unreadable for some other reason, the process is taken as still running. That is the cautious choice: waiting longer costs little, whereas a false true is the very fault I am removing.

The same wait is needed after SIGTERM and after SIGKILL, so it belongs in one helper, waitForEnd, with its own time limit. It measures elapsed time instead of adding up the sleeps, so the time spent reading /proc counts too. It also looks once more after the last sleep, which the present loop does not do. With a timeoutMs of 0 it looks once and then gives up, so closeProcess still moves on to SIGKILL without sleeping first. After SIGKILL I allow 2000 milliseconds, which should be ample for an ordinary teardown and still keeps a stuck process from blocking the caller indefinitely.

Take a live process that ignores SIGTERM, with a readable link and a timeoutMs of 200. At present the loop looks at about 0, 50, 100 and 150 milliseconds, sends SIGKILL at about 200 and returns true whether or not the process is gone. With the new wait, SIGKILL goes out at about the same time, and true follows only once kill reports ESRCH or the state is Z or X. If neither happens within the further 2000 milliseconds, the answer is false. Now take a process that also ignores SIGTERM but has an unreadable exe link. Today it yields true on the first look and never receives SIGKILL at all; with the state letter S it is waited for and then killed like the other one.

Callers will notice two things: the call can take up to about two seconds longer when a process resists SIGKILL, and it can return false after SIGKILL, which it never does today. The signature and the order of the signals stay the same, and an ESRCH on the first signal still means true. The process check passes its own timeoutMs through, so it should be confirmed that it copes with the longer worst case.

A test should start a child that ignores SIGTERM, call closeProcess with a short timeout and, right after true comes back, check that the pid is gone or a zombie. A second child that makes itself non-dumpable and ignores SIGTERM would pin down the unreadable link, because the present code returns true while it is still running. The existing check that closes a sleeping QProcess child covers the unreaped case, since that child is probably still a zombie when the wait sees it. A process that survives SIGKILL is hard to arrange reliably, so I would leave that branch to review.

@@ -4,6 +4,8 @@
 #include <QCryptographicHash>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
@@ -33,6 +35,11 @@
 
 // The lock this process holds, for exitNow.
 QLockFile *g_heldInstanceLock = nullptr;
+
+// The pause between two looks at a process that is to end.
+constexpr int EndPollMs = 50;
+// How long closeProcess waits for the end after SIGKILL.
+constexpr int KillWaitMs = 2000;
 
 } // namespace
 
@@ -117,20 +124,52 @@
     return result;
 }
 
+namespace {
+
+// Whether a process is gone, or is a zombie that its parent has not reaped.
+// A process whose state cannot be read counts as running.
+bool hasEnded(pid_t pid)
+{
+    const auto gone = [pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; };
+    if (gone())
+        return true;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray fields = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // "pid (name) state ...": the name can hold spaces and parentheses
+    // itself, so the last closing one ends it.
+    const auto nameEnd = fields.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= fields.size())
+        return gone(); // it may have ended since the first look
+    const char state = fields.at(nameEnd + 2);
+    return state == 'Z' || state == 'X';
+}
+
+// Waits until a process has ended; false when it still runs after timeoutMs.
+bool waitForEnd(pid_t pid, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!hasEnded(pid)) {
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, EndPollMs)));
+    }
+    return true;
+}
+
+} // namespace
+
 bool closeProcess(pid_t pid, int timeoutMs)
 {
     if (::kill(pid, SIGTERM) != 0)
         return errno == ESRCH;
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
-        if (::kill(pid, 0) != 0 && errno == ESRCH)
-            return true;
-        // A child of ours that ended is a zombie until reaped.
-        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget().isEmpty())
-            return true;
-        QThread::msleep(50);
-    }
-    ::kill(pid, SIGKILL);
-    return true;
+    if (waitForEnd(pid, timeoutMs))
+        return true;
+    if (::kill(pid, SIGKILL) != 0)
+        return errno == ESRCH;
+    // The signal is only sent by now; the process can take a while to go.
+    return waitForEnd(pid, KillWaitMs);
 }
 
 bool openWithDesktop(const QString &pathOrUrl)
